The info tab tests look almost entirely at a complete installation: a bundle that carries everything, and a computer model that has a translation. An installation that lacks its name, build number, help book or helper is barely covered, and neither is a machine whose facts cannot be read or are not recognised. Please cover these cases for the support mail, the system profile, the help address and the debug sheet's helper lookup. A broken or unusual installation is where users need support most, so a regression there should not go unnoticed. The program's behaviour stays as it is.

I start from what the profile test pins down today. It collects the rows of `systemProfileArray()` into a `QVariantMap` by key and compares three shown values: the application name, the version 3.4 and a translated model. All three are successes. The test says nothing about a row that ought to be absent, or about a model that the translation table does not list.

The header of the profile controller is explicit about those cases. The rows `osVersion`, `cputype`, `model`, `cpuFreqMHz`, `appName` and `appVersion` are left out when the fact is missing. `cpusubtype` is different, because it stays and shows "Other". An unfamiliar machine name is shown as "Unknown". These are promises about incomplete input, and a rewrite of the row building could break them without disturbing the three existing comparisons.

The way the present assertions read the map is also unsuited to absence. `byKey.value(key).toString()` gives an empty string both for a row that does not exist and for a row whose shown value is empty. If the profile began to emit an empty "model" row, a comparison with an empty string would still succeed. For the missing facts I therefore ask `byKey.contains(key)`, which separates the two situations.

The debug sheet test has a related gap. Its last lines clear the bundle altogether and expect `showFerloHelper()` to return false, with the recorder still holding one address. A cleared bundle is only one way to have no helper. A bundle that exists but has lost its helper takes a different path through the lookup, because a bundle is found and only the item inside it is absent. That is the more realistic broken installation, so I want it checked as well.

To express this I need a second bundle. `useIncompleteBundle()` writes an Info.plist that holds an identifier and the version 3.5, and nothing more. It has no name, no build number, no help book name and no helper beside it. Keeping a version is deliberate. With an entirely blank bundle, a test could not distinguish a bundle that was read and found incomplete from one that was never picked up. Seeing 3.5 rather than 3.4 proves which bundle answered.

The incomplete bundle gets a path of its own, `Incomplete.prefPane`, instead of overwriting files in the complete one. `Bundle` may keep what it has read for a path; I have not checked that, and a separate folder makes the question irrelevant. No extra cleanup is needed either, since `TearDown` already drops the override by calling `setFerloBundle(std::nullopt)`, whichever bundle was set last.

I could simply clear the bundle in each new test, as the debug test does. `ferloBundle()` then falls back to the bundle that holds the running code, so the outcome would depend on where the test program lies. It would also lose the version as a witness. A small real bundle on disk gives a fixed answer, and it resembles what a damaged installation looks like.

The machine side needs similar control. `Sources` has default paths that point at the running system's `/proc` and `/sys` files, so a test that only omits the model would still pick up the processor and clock of whatever computer runs it. `emptySources()` points all three paths at files that do not exist and leaves `osVersion` and `machine` empty. With it, every fact that comes from `Sources` is missing, on any machine.

Take the incomplete bundle together with those empty sources. The existing test does not exercise this input at all. In the new test, the map must have no entry for `osVersion`, `cputype`, `model`, `cpuFreqMHz` or `appName`, while `appVersion` is "3.5" and `cpusubtype` is "Other". The last two matter as much as the absences, because a profile that returned no rows would otherwise satisfy the test.

The second example is a product name file containing "Unlisted Model 12" and a line break, with the machine name "mips64". The complete bundle's table has no such model, so the row must show "Unlisted Model 12" without the line break, and the CPU type must be "Unknown". I assert first that the table is not empty, otherwise the test might pass merely because no table was loaded. Then I switch to the incomplete bundle, where the table must be empty and the model must still show its own name.

For the support mail, `gotoSupport()` should still open one `mailto` address when the build number is absent. I check the recipient, the four leading line breaks followed by the system line, and the presence of "Version 3.5" in the body. I do not fix the exact wording around the empty build number. No existing check defines it, and the test should not turn an incidental pair of brackets into a requirement.

For help, `helpAnchorUrl()` is documented to return an empty URL when the bundle has no help book. I test that function directly rather than calling `help()` on the sheet. What the sheet does with an empty URL is decided elsewhere, probably by opening nothing, and I would have to confirm that before asserting it. The test first checks that the complete bundle yields an address with the "Notifications" fragment, so the empty result afterwards is clearly caused by the missing book.

Three profile tests would now need the same loop from rows to map, so I move it into `visibleValuesByKey()` and let the existing test call it. Its three comparisons remain as they are and receive the same map. I also add the alias `Profile` next to `Pref` and `Info`, since the full class name would otherwise recur in each new signature.

One detail of the helper methods needs care. `useIncompleteBundle()` uses `ASSERT_TRUE`, and a fatal failure inside a called function only returns from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test whose bundle could not be written stops there instead of continuing with the complete bundle and reporting misleading differences. No production code is involved: the new expectations rest on documented behaviour, and the existing assertions all stay.

@@ -27,6 +27,7 @@
 
 using Pref = ComVantorel_FerloPref;
 using Info = ComVantorel_FerloInfoTab;
+using Profile = ComVantorel_FerloSystemProfileController;
 
 // Creates the parent folders and writes through QSaveFile, which puts the file in place only on
 // commit. A failed open, a short write or a failed commit gives false; a folder that could not be
@@ -75,6 +76,39 @@
         ComVantorel_FerloCommon::setFerloBundle(std::nullopt);
     }
 
+    // Replaces the bundle with one that has a version but no name, build number, help book or
+    // helper. The version differs from the complete bundle's, so a test can see which one was read.
+    void useIncompleteBundle()
+    {
+        const QString pane = path(QStringLiteral("Incomplete.prefPane"));
+        const platform::Dictionary info{{"CFBundleIdentifier", ComVantorel_FerloCommon::preferencesDomainName},
+                                        {"CFBundleShortVersionString", QStringLiteral("3.5")}};
+        ASSERT_TRUE(writeFile(pane + "/Contents/Info.plist",
+                              platform::PropertyList::write(info, platform::PropertyListFormat::Xml)));
+        ComVantorel_FerloCommon::setFerloBundle(platform::Bundle::bundleWithPath(pane));
+    }
+
+    // Sources that yield no fact: none of the files exists, and the system's version and the
+    // machine name stay empty.
+    Profile::Sources emptySources() const
+    {
+        Profile::Sources sources;
+        sources.cpuinfoPath = path(QStringLiteral("missing/cpuinfo"));
+        sources.cpuMaxFrequencyPath = path(QStringLiteral("missing/cpuinfo_max_freq"));
+        sources.productNamePath = path(QStringLiteral("missing/product_name"));
+        return sources;
+    }
+
+    // The shown values by row key, so the order of the rows does not matter. A row the profile
+    // leaves out has no entry.
+    static QVariantMap visibleValuesByKey(Profile& profile)
+    {
+        QVariantMap byKey;
+        for (const QVariantMap& row : profile.systemProfileArray())
+            byKey.insert(row.value(QStringLiteral("key")).toString(), row.value(QStringLiteral("visibleValue")));
+        return byKey;
+    }
+
     // Uses the window a test has already made, or makes one. The main view is requested first
     // because the tab is dereferenced without a check.
     Info& tab()
@@ -126,6 +160,20 @@
     EXPECT_EQ(query.queryItems().size(), 2);
     EXPECT_TRUE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
                     .startsWith(QStringLiteral("\n\n\n\nSpins & Co = #1\n")));
+}
+
+TEST_F(InfoTabLinksTest, TheSupportMailOpensWithoutABuildNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(useIncompleteBundle());
+    UrlRecorder recorder({QStringLiteral("mailto")});
+    tab().gotoSupport();
+    ASSERT_EQ(recorder.opened.size(), 1);
+    const QUrl mail = recorder.opened[0];
+    EXPECT_EQ(mail.path(), ComVantorel_FerloWebAddresses::supportAddress);
+    // The lines support needs are still there; how the missing build number reads is left open.
+    const QString body = QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    EXPECT_TRUE(body.startsWith(QStringLiteral("\n\n\n\n%1\n").arg(Info::systemVersionString())));
+    EXPECT_TRUE(body.contains(QStringLiteral("Version 3.5")));
 }
 
 TEST_F(InfoTabLinksTest, TheIconPlaysThreePuffsAndIgnoresClicksMeanwhile)
@@ -217,13 +265,52 @@
     // The line break at the end must not spoil the lookup.
     ASSERT_TRUE(writeFile(sources.productNamePath, "Latitude 7420\n"));
     ComVantorel_FerloSystemProfileController profile(sources, nullptr);
-    // Rows are looked up by key, so their order in the profile does not matter here.
-    QVariantMap byKey;
-    for (const QVariantMap& row : profile.systemProfileArray())
-        byKey.insert(row.value(QStringLiteral("key")).toString(), row.value(QStringLiteral("visibleValue")));
+    const QVariantMap byKey = visibleValuesByKey(profile);
     EXPECT_EQ(byKey.value(QStringLiteral("appName")).toString(), QStringLiteral("Ferlo"));
     EXPECT_EQ(byKey.value(QStringLiteral("appVersion")).toString(), QStringLiteral("3.4"));
     EXPECT_EQ(byKey.value(QStringLiteral("model")).toString(), QStringLiteral("Dell Latitude 14"));
+}
+
+TEST_F(InfoTabLinksTest, TheProfileLeavesOutTheFactsItCannotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(useIncompleteBundle());
+    Profile profile(emptySources(), nullptr);
+    const QVariantMap byKey = visibleValuesByKey(profile);
+    // Asked with contains(), as value() would not tell a missing row from an empty one.
+    for (const char* key : {"osVersion", "cputype", "model", "cpuFreqMHz", "appName"})
+        EXPECT_FALSE(byKey.contains(QString::fromLatin1(key))) << key;
+    // What is known stays, and the processor's name has a text of its own for "none".
+    EXPECT_EQ(byKey.value(QStringLiteral("appVersion")).toString(), QStringLiteral("3.5"));
+    EXPECT_EQ(byKey.value(QStringLiteral("cpusubtype")).toString(), QStringLiteral("Other"));
+}
+
+TEST_F(InfoTabLinksTest, TheProfileShowsAModelAndAMachineItDoesNotKnow)
+{
+    const QString model = QStringLiteral("Unlisted Model 12");
+    Profile::Sources sources = emptySources();
+    sources.machine = QStringLiteral("mips64");
+    sources.productNamePath = path(QStringLiteral("product_name"));
+    ASSERT_TRUE(writeFile(sources.productNamePath, model.toUtf8() + "\n"));
+    Profile profile(sources, nullptr);
+    // There is a table, it only does not list this model.
+    ASSERT_FALSE(profile.modelTranslation().isEmpty());
+    const QVariantMap byKey = visibleValuesByKey(profile);
+    EXPECT_EQ(byKey.value(QStringLiteral("model")).toString(), model);
+    EXPECT_EQ(byKey.value(QStringLiteral("cputype")).toString(), QStringLiteral("Unknown"));
+
+    // Without a helper there is no table at all, and the model still shows.
+    ASSERT_NO_FATAL_FAILURE(useIncompleteBundle());
+    Profile untranslated(sources, nullptr);
+    EXPECT_TRUE(untranslated.modelTranslation().isEmpty());
+    EXPECT_EQ(visibleValuesByKey(untranslated).value(QStringLiteral("model")).toString(), model);
+}
+
+TEST_F(InfoTabLinksTest, ABundleWithoutAHelpBookHasNoHelpAddress)
+{
+    const QString anchor = ComVantorel_FerloNotificationOptionsController::helpAnchor;
+    EXPECT_EQ(ComVantorel_FerloCommon::helpAnchorUrl(anchor).fragment(), anchor);
+    ASSERT_NO_FATAL_FAILURE(useIncompleteBundle());
+    EXPECT_TRUE(ComVantorel_FerloCommon::helpAnchorUrl(anchor).isEmpty());
 }
 
 TEST_F(InfoTabLinksTest, TheNotificationSheetsHelpOpensItsAnchor)
@@ -261,6 +348,11 @@
     // gets no second address.
     EXPECT_FALSE(sheet.showFerloHelper()) << "no helper installed, nothing shown";
     EXPECT_EQ(recorder.opened.size(), 1);
+
+    // The same for a bundle that is there but lacks its helper.
+    ASSERT_NO_FATAL_FAILURE(useIncompleteBundle());
+    EXPECT_FALSE(sheet.showFerloHelper()) << "bundle without a helper, nothing shown";
+    EXPECT_EQ(recorder.opened.size(), 1);
 }
 
 } // namespace
